The balloon hint tests open a complete household book, in a new temporary data directory, before every single test function. Opening the book is probably the most expensive part of the setup, yet these tests only use the book's list of disabled hints, its changed flag and its record of shown hints. Please have the whole run pay for opening the book once. Each test must still start with no disabled hints, an unchanged book and its own owner widget, and no balloon may still count as shown when a test ends. Every existing check stays.

The hot path in this test class is its setup. `init()` runs before each test function, and today it creates a `TempDir`, a clipboard and a `TORZA_Book`, then calls `Open()` on that book. `Open()` reads the settings and the list files and creates an unloaded month object for every month of the working range. `cleanup()` then destroys the book, so the next test function repeats all of it.

None of that work serves what is being tested. The balloon needs an open book because its bookkeeping hangs on one: the disabled ids are kept in the book, disabling a hint marks the book as changed, and the hints on screen are recorded per open book. Months, accounts and list files probably play no part in any of these tests. The cost therefore grows with the number of test functions, although one opened book could serve them all.

Qt Test already has the right hook. `initTestCase()` runs once before the first test function, and `cleanupTestCase()` runs once after the last. I move the data directory, the clipboard, the book, the `Open()` check and `SetTrackChanges(true)` into the former, and the destruction of the book into the latter. If `Open()` does not answer `Opened`, the failure in `initTestCase()` stops the test functions from running, which is right because none of them can work without the book. I considered keeping one directory and still constructing a book per test, but that saves only the directory and keeps the call to `Open()`, which is the larger part of the work.

Sharing the book means that state can leak from one test into the next, so `init()` has to undo what a test can leave behind. Two values matter: the list behind `DisabledHints()` and the changed flag. `init()` clears the list and calls `SetChanged(false)`. Change tracking is switched on once and needs no repetition, because it is a setting of the book rather than a result of a test.

The owner widget stays per test. It is cheap compared with a book, and destroying it is what removes the balloons still open at the end of a test. Sharing it would carry open balloons and window activation over into the next test, which would save little and make failures hard to read.

Take `showsOnceUntilClosed` followed by `helpLinkKeepsTheBalloonAndIdLinkSwitchesItOff`. Today these two functions create two temporary directories and call `Open()` twice; with the shared book they use one directory and one call. The second function activates the link with the target `SameDateInput`, which leaves the disabled list as `{"SameDateInput"}` and the changed flag true. Today both values vanish with the book. With a shared book and no reset, a later request for `SameDateInput` would be refused and answer `nullptr`. With the reset, the next test sees an empty list and a changed flag of false.

The third kind of state is the record of hints on screen. I could clear it from the test, but I do not want to, since releasing an entry is the balloon's own duty. Instead, `cleanup()` destroys the owner and then checks with `IsHintShown` that none of the four ids used by these tests still counts as shown. A balloon that forgot to release its id would then fail the test that opened it, with the id as the message, rather than an unrelated test that runs later.

One more check becomes worthwhile. The test of the two links goes on to disable the hint, which has to mark the book, and with a shared book that result is only meaningful if the flag was false just before. I therefore verify `!m_book->Changed()` between the help link and the id link. This also pins down that opening the help does not count as a change. The comments that promise a fresh directory and a newly opened book for every test have to change as well, because they would no longer be true.

@@ -23,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void showsOnceUntilClosed();
@@ -36,7 +38,7 @@
     // text, and routes help through m_help.
     TFrmBalloon* Show(const char* id, int helpContext = 0);
 
-    // Fresh data directory for each test; the book opens inside it.
+    // One data directory for the whole run; the book shared by the tests opens inside it.
     std::unique_ptr<test::TempDir> m_data;
     LocalFileOps m_files;
     ScriptedPrompts m_prompts;
@@ -49,8 +51,9 @@
     RecordingHelp m_help;
 };
 
-// init runs before each test, so every test starts with a newly opened book and an owner widget.
-void BalloonHintTest::init()
+// Opening a book reads its settings and lists and creates an object for every month of the working
+// range. The balloons need none of that fresh, so the book is opened once and shared by the tests.
+void BalloonHintTest::initTestCase()
 {
     m_data = std::make_unique<test::TempDir>();
     m_clipboard = std::make_unique<OwnedItems>(&m_currencies);
@@ -60,6 +63,20 @@
     QCOMPARE(m_book->Open(), TORZA_Book::OpenResult::Opened);
     // With change tracking on, Changed() shows whether disabling a hint marked the book.
     m_book->SetTrackChanges(true);
+}
+
+void BalloonHintTest::cleanupTestCase()
+{
+    // cleanup has destroyed the last owner, and with it any balloon, before the book goes.
+    m_book.reset();
+}
+
+// init runs before each test: it takes back what the previous test may have left in the shared
+// book, so every test starts with no disabled hints, an unchanged book and a new owner widget.
+void BalloonHintTest::init()
+{
+    m_book->DisabledHints().clear();
+    m_book->SetChanged(false);
     m_owner = std::make_unique<QWidget>();
     m_owner->resize(400, 300);
     m_owner->show();
@@ -67,9 +84,12 @@
 
 void BalloonHintTest::cleanup()
 {
-    // The owner, and with it any balloon, is destroyed before the book.
+    // The owner takes any open balloon with it. The book stays open for the next test, so none of
+    // the ids used here may still count as shown in it.
     m_owner.reset();
-    m_book.reset();
+    for (const char* id :
+         {"SameDateInput", "SameStoreInput", "main_bookview_01", "main_no_accounts_01"})
+        QVERIFY2(!IsHintShown(*m_book, id), id);
 }
 
 TFrmBalloon* BalloonHintTest::Show(const char* id, int helpContext)
@@ -120,6 +140,10 @@
     QCOMPARE(m_help.opened(), std::vector<int>{32});
     QVERIFY(balloon->isVisible());
 
+    // Neither showing the balloon nor opening the help marks the book, so the mark checked below
+    // comes from the id link.
+    QVERIFY(!m_book->Changed());
+
     // A link whose target is the hint's id adds the id to DisabledHints, marks the book and closes
     // the balloon.
     emit balloon->Panel()->linkActivated(QStringLiteral("SameDateInput"));
